The date tests compare the date functions with Python's datetime only on a short, hand-picked list of days, and the only month length they check there is February's. A mistake in an ordinary month could pass unnoticed. Day of the year, conversion back from the stored days since 2000, and finding the last given weekday on or before a day are not compared with Python either. I want these compared too, along with the real length of each day's month, both on the listed days and on every day from 2000 to 2027. The existing checks should stay.

The Python comparison is the strongest check in this file, because its expected values come from an independent calendar and not from the same arithmetic written twice. Its reach is limited by kDays, though. The comment at the top says that the dates lie across leap years and year boundaries, so ordinary days in the middle of a year are probably hardly represented. An error that shifts one month boundary and is cancelled by the next month would then affect only days that nobody asks about.

Month lengths show the gap most clearly. The loop calls DateDaysInMonth with month 2 and compares the result with DateIsLeapYear, which is another function of the same module. If DateDaysInMonth returned 30 for July, this check would still pass. If both functions agreed on a wrong leap year rule, this particular line would pass as well, although the ordinals would probably expose the error elsewhere.

Three functions that the header declares are also missing from the comparison: DateDayOfYear, DateFromDaysSince2000 and DateWeekdayOnOrBefore. The second matters most to the application, because the application stores dates as days since 1 January 2000 and this function turns them back into a calendar date. Python can supply the expected value for all three at almost no cost, since the loop already has the ordinal and the weekday.

The obvious small step is to add more entries to kDays. That would help a little, but somebody would still have to guess which days are interesting, and the list exists precisely for the days that are known to be special. I prefer to keep it as it is and add an unbroken run of days beside it. The years 2000 to 2027 are a good range, because they contain leap years and common years beginning on each of the seven weekdays. Every arrangement of ISO weeks within a year therefore occurs at least once.

The run should not be produced in C++. To walk from one day to the next, the test would need either DateFromDayNumber or its own table of month lengths. The first would use the code under test to choose its own questions, and the second would be one more thing to get wrong. So I let Python generate the dates and print year, month and day at the start of each line. PythonTable then takes a Python expression that yields datetime.date objects, and the caller decides which days these are.

With that, the loop becomes a helper, ExpectAgreement, which both tests call. It takes the number of days as a separate argument, so a short table still stops at the ASSERT_TRUE, as it does today. Because the dates now come from the output, I also want to know that nothing is left over after the last expected day. One more read that must fail covers this, and together the two checks pin the number of lines exactly.

The run has 28 * 365 + 7 days, which is 10227; the 7 are the leap days of 2000, 2004 and so on up to 2024. I write the count as that expression so that a reader can verify it. The Python side adds the offsets 0 to 10226 to 1 January 2000, so the last date is 31 December 2027. Ten thousand short lines are a small amount of work for one script and one pipe.

An example from the run is 15 July 2024. Python prints 2024 7 15 739082 1 2024 29 197 31: the date, the ordinal, a Monday, week 29 of 2024, day 197 of the year and a month of 31 days. The stored form is 739082 - 730120, which is 8962, and DateFromDaysSince2000 must turn it back into 2024, 7 and 15. For the weekday search, Sunday gives 739081, Monday gives 739082 itself and Saturday gives 739080.

An example from the list is 31 December 9999. The present script prints 3652059 5 9999 52 for it, and the loop asks only for the length of February 9999. The new script prints 9999 12 31 3652059 5 9999 52 365 31, so December's length is compared with 31 as well. The stored value for this day is 2921939, and it has to convert back to the same date.

DateDayOfYear needs some care. The header does not say whether 1 January is day 0 or day 1, and I do not want the test to settle a convention that is not written down. So I compare the distance from 1 January of the same year with Python's day of the year minus 1. For 15 July 2024 both sides must be 196. This catches any wrong month offset and still holds under either convention.

DateWeekdayOnOrBefore has an edge at the very start of the calendar. For day number 1, a Monday, most weekdays would lie on day 0 or earlier, and day numbers are only described as counting from day 1. I therefore ask only when n is at least 7, because then all seven answers are valid day numbers. The expected value is n - (isoWeekday + 7 - k) % 7, which uses Python's weekday and stays non-negative inside the remainder for every k from 0 to 6.

The temporary file also has to change. The present code always writes dates.py to the test directory. If the two tests ran in parallel processes, one could overwrite the script while the other was starting Python. Passing the script name in gives each test its own file, and the listed days keep dates.py.

The existing comparisons stay in place and now run for the 28 years as well, including the one between February's length and DateIsLeapYear. The trace still names the day, which matters more now that most days are not written out in the file. One cost is that a basic error in the module would report a failure for thousands of days. I accept this, because the first trace already identifies the earliest wrong day, and stopping early would hide the pattern that usually explains the mistake.

@@ -1,6 +1,6 @@
 // The date utilities against Python's datetime (the proleptic Gregorian
 // calendar with ordinal 1 on 0001-01-01) on dates across leap years and year
-// boundaries.
+// boundaries, and on every day of the years 2000 to 2027.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +30,17 @@
     {9999, 12, 31},
 };
 
-// Python's answer per day: ordinal, ISO weekday (Monday 1 .. Sunday 7), ISO
-// year and ISO week.
-std::string PythonTable() {
-  // The script is generated from kDays, so its output has one line per day in the same order, and
-  // the test can read both side by side.
+// One line per day: year, month and day, then Python's answer for it, which is ordinal, ISO
+// weekday (Monday 1 .. Sunday 7), ISO year, ISO week, day of the year (1 January is 1) and number
+// of days in the month. The days come from dates, a Python expression for a list of datetime.date.
+std::string PythonTable(const std::string& scriptName, const std::string& dates) {
   std::ostringstream script;
-  script << "import datetime\nfor y, m, d in [";
-  for (const Day& day : kDays) script << "(" << day.year << "," << day.month << "," << day.day << "),";
-  script << "]:\n  t = datetime.date(y, m, d)\n  c = t.isocalendar()\n"
-            "  print(t.toordinal(), t.isoweekday(), c[0], c[1])\n";
-  const std::string path = testing::TempDir() + "dates.py";
+  script << "import calendar\nimport datetime\nfor t in " << dates
+         << ":\n  c = t.isocalendar()\n"
+            "  print(t.year, t.month, t.day, t.toordinal(), t.isoweekday(), c[0], c[1],\n"
+            "        t.timetuple().tm_yday, calendar.monthrange(t.year, t.month)[1])\n";
+  // Tests may run at the same time in separate processes, so each one names its own script.
+  const std::string path = testing::TempDir() + scriptName;
   FILE* file = std::fopen(path.c_str(), "w");
   std::fputs(script.str().c_str(), file);
   std::fclose(file);
@@ -53,17 +53,20 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Dates, AgreeWithPythonDatetime) {
-  std::istringstream python(PythonTable());
-  for (const Day& day : kDays) {
+// Compares the date functions with Python on the days of the expression dates, which must be
+// exactly count days.
+void ExpectAgreement(const std::string& scriptName, const std::string& dates, int count) {
+  std::istringstream python(PythonTable(scriptName, dates));
+  for (int i = 0; i < count; ++i) {
+    Day day = {0, 0, 0};
+    int ordinal = 0, isoWeekday = 0, isoYear = 0, isoWeek = 0, dayOfYear = 0, daysInMonth = 0;
+    // Stopping at once is needed, because after a short read the later days would have no answers
+    // to be compared with.
+    ASSERT_TRUE(python >> day.year >> day.month >> day.day >> ordinal >> isoWeekday >> isoYear >>
+                isoWeek >> dayOfYear >> daysInMonth)
+        << "after " << i << " of " << count << " days";
     SCOPED_TRACE(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
                  std::to_string(day.day));
-    int ordinal = 0, isoWeekday = 0, isoYear = 0, isoWeek = 0;
-    // Stopping at once is needed, because after a short read the later days would have no answers
-    // to be compared with.
-    ASSERT_TRUE(python >> ordinal >> isoWeekday >> isoYear >> isoWeek);
     const int n = DateToDayNumber(day.year, day.month, day.day);
     EXPECT_EQ(n, ordinal);
     int year = 0, month = 0, dayOfMonth = 0;
@@ -71,6 +74,18 @@
     EXPECT_EQ(year, day.year);
     EXPECT_EQ(month, day.month);
     EXPECT_EQ(dayOfMonth, day.day);
+    // The stored form of a date is the same count, moved so that 1 January 2000 is 0.
+    const int stored = ordinal - DateDayNumberOf2000();
+    EXPECT_EQ(DaysSince2000FromDate(day.year, day.month, day.day), stored);
+    year = month = dayOfMonth = 0;
+    DateFromDaysSince2000(stored, year, month, dayOfMonth);
+    EXPECT_EQ(year, day.year);
+    EXPECT_EQ(month, day.month);
+    EXPECT_EQ(dayOfMonth, day.day);
+    // The distance from 1 January is compared, so the check does not depend on whether the count
+    // starts at 0 or 1.
+    EXPECT_EQ(DateDayOfYear(day.year, day.month, day.day) - DateDayOfYear(day.year, 1, 1),
+              dayOfYear - 1);
     // Python numbers Sunday 7, while these functions number it 0; the remainder maps 7 to 0 and
     // leaves 1 to 6 as they are.
     EXPECT_EQ(DateWeekday(day.year, day.month, day.day), isoWeekday % 7);
@@ -81,7 +96,38 @@
     EXPECT_EQ(weekday, isoWeekday % 7);
     EXPECT_EQ(DateFromIsoWeek(isoYear, isoWeekday % 7, isoWeek), n);
     EXPECT_EQ(DateDaysInMonth(2, day.year), DateIsLeapYear(day.year) ? 29 : 28);
+    EXPECT_EQ(DateDaysInMonth(day.month, day.year), daysInMonth);
+    // Day numbers start at 1, so from day 7 on each weekday has an answer within the calendar.
+    if (n >= 7) {
+      for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(DateWeekdayOnOrBefore(k, n), n - (isoWeekday + 7 - k) % 7) << "weekday " << k;
+      }
+    }
   }
+  // Anything left over means that Python went through more days than were compared.
+  std::string rest;
+  EXPECT_FALSE(python >> rest) << rest;
+}
+
+}  // namespace
+
+TEST(Dates, AgreeWithPythonDatetime) {
+  std::ostringstream dates;
+  dates << "[datetime.date(y, m, d) for y, m, d in [";
+  for (const Day& day : kDays) dates << "(" << day.year << "," << day.month << "," << day.day << "),";
+  dates << "]]";
+  ExpectAgreement("dates.py", dates.str(), static_cast<int>(sizeof kDays / sizeof kDays[0]));
+}
+
+// The years 2000 to 2027 include leap years and common years beginning on each of the seven
+// weekdays, so every arrangement of ISO weeks in a year occurs.
+TEST(Dates, AgreeWithPythonOnEveryDayFrom2000To2027) {
+  // The 7 are the leap days of 2000, 2004, ..., 2024.
+  const int count = 28 * 365 + 7;
+  ExpectAgreement("dates_2000_to_2027.py",
+                  "[datetime.date(2000, 1, 1) + datetime.timedelta(n) for n in range(" +
+                      std::to_string(count) + ")]",
+                  count);
 }
 
 TEST(Dates, DaysSince2000AndTheirText) {
